The settings and socket-path tests change process-wide state and clean it up by hand. They unset APP_NAME, MODHOST_HOME and _APP_LOG_DIR afterwards even if the variables were set before, and loaded container settings are cleared at the end of only one test. Make these tests put the variables and the current directory back as they found them, and drop loaded settings after each container settings test. Also cover what is unchecked: which container.json is read without MODHOST_HOME, the directory UdsSocketDir reports, and socket paths for more APP_NAME values. Keep all present checks.

These tests work on state that belongs to the whole process: three environment variables, the current directory and the container settings already loaded. Where a test tidies up such state, it does so with statements in its own body. That raises two questions: whether the tidying restores the right thing, and whether it is always reached.

For the environment, it does not restore the right thing. The log settings table ends with unsetenv on _APP_LOG_DIR and MODHOST_HOME, and both socket-path tests finish with APP_NAME unset. None of them looks at what the variable held beforehand. If the process starts with APP_NAME set to "ci", FromAppName replaces it with "MyApp", then with an empty string, and then removes it. Whatever runs next sees no APP_NAME at all. After the change the same run ends with APP_NAME equal to "ci" again, and a variable that was unset at the start ends up unset.

Reaching the cleanup is the weaker point for the directory. FileBelowTheCurrentDirectoryWins saves the old directory in a local buffer and goes back with a chdir further down. The two checks between the two chdir calls are EXPECT checks, so today a failed value does not skip the return. That holds only as long as nobody puts an ASSERT or an early return between them. I want to write a further directory test that does need an ASSERT in the middle, so I do not want to copy this pattern.

An object whose destructor restores the state fits both problems, because it runs on every way out of the test body. ScopedEnv remembers the value at construction as an optional string, and its Set takes an optional string too, where nullopt means unset. One method therefore serves the tables, the tests and the destructor. The empty string has to stay distinct from unset, because the socket suffix differs between the two: "-" for an empty APP_NAME and nothing for a missing one.

ScopedCwd does the same for the current directory. A constructor cannot use a fatal assertion usefully, so it records whether the change succeeded and the test asserts on entered(). It also has an explicit Leave, because the existing test checks what happens after returning to the old directory, and that part must stay inside the body. Leave clears the flag first, so the destructor does not go back a second time.

The order of destruction matters here. The working directory lies below the temporary directory of the fixture's log member. A guard that is local to the test body is destroyed before the fixture's members, so the process is out of that directory before TempDir is destroyed, which probably removes it. Making the guard a fixture member would leave this to the declaration order, so I keep it local.

Loaded settings are the third kind of state. SetUp clears them before each fixture test, which protects the fixture's own tests but not a plain test that runs after them. FromAppName is such a plain test, and its expected "/tmp" depends on udsSocketDir not being loaded. SocketDirectorySetting handles this with its own ClearContainerSettings call at the end. I move that duty into TearDown, which also runs after a fatal failure, and the separate call becomes unnecessary.

I considered doing the restoring in TearDown for everything and having no guard classes. The log settings table and FromAppName do not use the container fixture, though, so they would need a second mechanism or a fixture of their own. Renaming test suites just for cleanup would also change the names that people may filter on. Small local classes work in both kinds of test and keep every test name as it is.

With safe directory handling in place, I can cover the lookup rule that PropertyLoader.h documents but that the present directory test covers only in part. That test checks that etc/conf/container.json wins over the home file. It does not check that conf/container.json below the current directory is used when MODHOST_HOME is unset, nor that the same file is ignored while MODHOST_HOME is set. The new test gives the home file moduleIdleTime 1, the file at conf 3 and the file at etc/conf 2, so the returned number says which file was read.

That test goes through the states in order. With MODHOST_HOME set and etc/conf empty, the path is the home file's and the value is 1. With the variable unset, the path is "conf/container.json" and the value is 3. Once the file at etc/conf appears, it takes over and gives 2. After that file is removed and the variable is restored, the home file gives 1 again. The three files carry different modification times, since a reload depends on that time changing. I also clear the settings after each change of the variable, so that an old value cannot stand in for a fresh read.

Both directory tests need the same small tree, so a fixture helper creates it, with conf and etc/conf but no files. The existing test now finds an empty conf directory beside etc/conf. That cannot affect it, because its own file at etc/conf exists while it is in that directory, and MODHOST_HOME decides once it has left.

For the socket paths, UdsPath.h also declares UdsSocketDir, which the present socket tests exercise only through the two full paths. I add its expected value to each row of the directory table. For "/run/shop//" the row expects "/run/shop", and for "/" it expects an empty directory, which explains why the gateway path is "/udsgateway-myapp" with a single slash. After the loop the directory is still the root, so unsetting APP_NAME there should give "/udsgateway" and "/uds-modhost-inner". This pins down that the two inputs are read independently at each call.

FromAppName becomes a table of name, suffix and both paths. The present body checks the gateway path for "MyApp" and for the unset name but not for the empty one, and a table makes such a hole obvious. The empty name now also expects "/tmp/udsgateway-". I add "SHOP-2_b", which must become "-shop-2_b", because the header promises that only A to Z are lowered, so the digit, dash and underscore must come through unchanged. The checks made today all have a place in the rows.

In the log settings table only the handling of the variables changes. The guards are constructed before the loop, so they hold the values from before the first case, and each case sets or unsets both variables through them. DestroyInstance still runs after the loop, before the guards restore the variables, so the next Instance call reads the restored environment. Nothing here needs a change in the program itself. The new expectations follow from the documented rules in the headers, and a failure in one of them would point to a difference between those rules and the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "modhost/common/LogCfg.h"
 #include "modhost/common/PropertyFileParser.h"
@@ -17,6 +19,51 @@
 namespace {
 
 using test::WriteFile;
+
+// Holds one environment variable for a scope: Set changes it (nullopt unsets it), and the
+// destructor puts back what the variable held before, or unsets it when it was unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name); old != nullptr) old_ = old;
+  }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes dir the current directory for a scope; Leave or the destructor goes back.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    char old[PATH_MAX];
+    if (getcwd(old, sizeof old) != nullptr) old_ = old;
+    entered_ = !old_.empty() && chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCwd() { Leave(); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  // False when the directory could not be changed; a test asserts on it.
+  bool entered() const { return entered_; }
+  void Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+  }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
 
 // Tests of the container settings read from container.json under MODHOST_HOME, the log settings
 // LogCfg takes from containerlog.json, property-file lines, and the socket paths built from
@@ -37,6 +84,18 @@
     // Run before every test because settings read earlier stay in effect even after their key or
     // file is gone, as the reload test below shows.
     ClearContainerSettings();
+  }
+  void TearDown() override {
+    // Loaded settings belong to the process and would otherwise reach tests outside this fixture.
+    ClearContainerSettings();
+  }
+  // Creates a directory for a test to work in, with conf and etc/conf below it but no file yet.
+  std::string MakeWorkDir() const {
+    const std::string dir = log.dir() / "cwd";
+    for (const char* sub : {"", "/conf", "/etc", "/etc/conf"}) {
+      EXPECT_EQ(mkdir((dir + sub).c_str(), 0755), 0) << dir << sub;
+    }
+    return dir;
   }
   // Writes container.json with the given modification time.
   void Write(const std::string& json, time_t mtime) {
@@ -221,21 +280,47 @@
   Write(R"({"moduleIdleTime":1})", 1600000000);
   // A container.json at etc/conf below the current directory is preferred to the one under
   // MODHOST_HOME.
-  const std::string cwdDir = log.dir() / "cwd";
-  mkdir(cwdDir.c_str(), 0755);
-  mkdir((cwdDir + "/etc").c_str(), 0755);
-  mkdir((cwdDir + "/etc/conf").c_str(), 0755);
+  const std::string cwdDir = MakeWorkDir();
   WriteFile(cwdDir + "/etc/conf/container.json", R"({"moduleIdleTime":2})");
   test::SetMTime(cwdDir + "/etc/conf/container.json", 1600000100);
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(cwdDir.c_str()), 0);
+  ScopedCwd cwd(cwdDir);
+  ASSERT_TRUE(cwd.entered());
   // The path is returned relative, so it depends on the current directory at the time of the call.
   EXPECT_EQ(ContainerConfigPath(), "etc/conf/container.json");
   EXPECT_EQ(getProperty("moduleIdleTime"), 2);
   // Changing back to the old directory brings the home file back into use, and its value is read
   // again.
-  ASSERT_EQ(chdir(old), 0);
+  cwd.Leave();
+  EXPECT_EQ(ContainerConfigPath(), Path());
+  EXPECT_EQ(getProperty("moduleIdleTime"), 1);
+}
+
+// Without MODHOST_HOME the file is conf/container.json below the current directory, and one at
+// etc/conf still goes first. Each file holds its own value, which tells the files apart.
+TEST_F(ModhostContainerSettings, WithoutAHomeTheFileIsBelowTheCurrentDirectory) {
+  Write(R"({"moduleIdleTime":1})", 1600000000);
+  const std::string cwdDir = MakeWorkDir();
+  const std::string etcFile = cwdDir + "/etc/conf/container.json";
+  WriteFile(cwdDir + "/conf/container.json", R"({"moduleIdleTime":3})");
+  test::SetMTime(cwdDir + "/conf/container.json", 1600000200);
+  ScopedCwd cwd(cwdDir);
+  ASSERT_TRUE(cwd.entered());
+  // With MODHOST_HOME set, neither conf here nor the empty etc/conf counts.
+  EXPECT_EQ(ContainerConfigPath(), Path());
+  EXPECT_EQ(getProperty("moduleIdleTime"), 1);
+  {
+    ScopedEnv homeEnv("MODHOST_HOME", std::nullopt);
+    ClearContainerSettings();
+    EXPECT_EQ(ContainerConfigPath(), "conf/container.json");
+    EXPECT_EQ(getProperty("moduleIdleTime"), 3);
+    WriteFile(etcFile, R"({"moduleIdleTime":2})");
+    test::SetMTime(etcFile, 1600000100);
+    EXPECT_EQ(ContainerConfigPath(), "etc/conf/container.json");
+    EXPECT_EQ(getProperty("moduleIdleTime"), 2);
+    ASSERT_EQ(unlink(etcFile.c_str()), 0);
+  }
+  // The variable is back and the file at etc/conf is gone: the home file is read again.
+  ClearContainerSettings();
   EXPECT_EQ(ContainerConfigPath(), Path());
   EXPECT_EQ(getProperty("moduleIdleTime"), 1);
 }
@@ -271,14 +356,16 @@
        R"({"DevLogLevel":1,"LogBufferWriteRate":2,"LogBufferNum":3,"MaxFileSize":4,"MaxFileNum":5})", 3, 1,
        100, 20LL * 1048576, 20},
   };
+  ScopedEnv logDirEnv("_APP_LOG_DIR");
+  ScopedEnv homeEnv("MODHOST_HOME");
   for (const Case& c : cases) {
     test::TempDir dir;
     mkdir((dir / "conf").c_str(), 0755);
     if (c.json != nullptr) {
       WriteFile(dir / "conf/containerlog.json", c.json);
     }
-    c.logDir ? setenv("_APP_LOG_DIR", dir.path().c_str(), 1) : unsetenv("_APP_LOG_DIR");
-    c.home ? setenv("MODHOST_HOME", dir.path().c_str(), 1) : unsetenv("MODHOST_HOME");
+    logDirEnv.Set(c.logDir ? std::optional<std::string>(dir.path()) : std::nullopt);
+    homeEnv.Set(c.home ? std::optional<std::string>(dir.path()) : std::nullopt);
     // The instance is cached, so it must be destroyed for the next Instance call to read the
     // changed environment.
     LogCfg::DestroyInstance();
@@ -293,10 +380,8 @@
     // A second call returns the same cached object.
     EXPECT_EQ(LogCfg::Instance(), cfg);
   }
-  // Leaves no instance or variables behind for later tests.
+  // Leaves no instance behind for later tests; the guards put both variables back.
   LogCfg::DestroyInstance();
-  unsetenv("_APP_LOG_DIR");
-  unsetenv("MODHOST_HOME");
 }
 
 // Spaces and tabs around the key and value are trimmed, and # starts a comment even in mid-line.
@@ -346,36 +431,46 @@
 }
 
 TEST(ModhostSocketPaths, FromAppName) {
-  setenv("APP_NAME", "MyApp", 1);
   // The app name is lowercased and prefixed with "-"; an empty name leaves just "-", and an unset
-  // one adds nothing.
-  EXPECT_EQ(UdsPathSuffix(), "-myapp");
-  EXPECT_EQ(GatewayUdsPath(), "/tmp/udsgateway-myapp");
-  EXPECT_EQ(InnerUdsPath(), "/tmp/uds-modhost-inner-myapp");
-  setenv("APP_NAME", "", 1);
-  EXPECT_EQ(UdsPathSuffix(), "-");
-  EXPECT_EQ(InnerUdsPath(), "/tmp/uds-modhost-inner-");
-  unsetenv("APP_NAME");
-  EXPECT_EQ(UdsPathSuffix(), "");
-  EXPECT_EQ(GatewayUdsPath(), "/tmp/udsgateway");
-  EXPECT_EQ(InnerUdsPath(), "/tmp/uds-modhost-inner");
+  // one adds nothing. Digits and punctuation pass through.
+  const struct {
+    std::optional<std::string> appName;  // nullopt: unset
+    const char* suffix;
+    const char* gateway;
+    const char* inner;
+  } cases[] = {
+      {"MyApp", "-myapp", "/tmp/udsgateway-myapp", "/tmp/uds-modhost-inner-myapp"},
+      {"SHOP-2_b", "-shop-2_b", "/tmp/udsgateway-shop-2_b", "/tmp/uds-modhost-inner-shop-2_b"},
+      {"", "-", "/tmp/udsgateway-", "/tmp/uds-modhost-inner-"},
+      {std::nullopt, "", "/tmp/udsgateway", "/tmp/uds-modhost-inner"},
+  };
+  ScopedEnv appName("APP_NAME");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appName.value_or("(unset)"));
+    appName.Set(c.appName);
+    EXPECT_EQ(UdsPathSuffix(), c.suffix);
+    EXPECT_EQ(GatewayUdsPath(), c.gateway);
+    EXPECT_EQ(InnerUdsPath(), c.inner);
+  }
 }
 
 // "udsSocketDir" moves both sockets into one directory (the gateway's
 // app.udsgateway.socketdir names the same); a trailing "/" is dropped.
 TEST_F(ModhostContainerSettings, SocketDirectorySetting) {
-  setenv("APP_NAME", "MyApp", 1);
+  ScopedEnv appName("APP_NAME", "MyApp");
   const struct {
     const char* json;
+    const char* dir;
     const char* gateway;
     const char* inner;
   } cases[] = {
-      {"{}", "/tmp/udsgateway-myapp", "/tmp/uds-modhost-inner-myapp"},
-      {R"({"udsSocketDir":""})", "/tmp/udsgateway-myapp", "/tmp/uds-modhost-inner-myapp"},
-      {R"({"udsSocketDir":"/run/shop"})", "/run/shop/udsgateway-myapp", "/run/shop/uds-modhost-inner-myapp"},
-      {R"({"udsSocketDir":"/run/shop//"})", "/run/shop/udsgateway-myapp",
+      {"{}", "/tmp", "/tmp/udsgateway-myapp", "/tmp/uds-modhost-inner-myapp"},
+      {R"({"udsSocketDir":""})", "/tmp", "/tmp/udsgateway-myapp", "/tmp/uds-modhost-inner-myapp"},
+      {R"({"udsSocketDir":"/run/shop"})", "/run/shop", "/run/shop/udsgateway-myapp",
        "/run/shop/uds-modhost-inner-myapp"},
-      {R"({"udsSocketDir":"/"})", "/udsgateway-myapp", "/uds-modhost-inner-myapp"},
+      {R"({"udsSocketDir":"/run/shop//"})", "/run/shop", "/run/shop/udsgateway-myapp",
+       "/run/shop/uds-modhost-inner-myapp"},
+      {R"({"udsSocketDir":"/"})", "", "/udsgateway-myapp", "/uds-modhost-inner-myapp"},
   };
   // Raised by 10 for each case so every rewrite is read.
   time_t mtime = 1600000000;
@@ -383,13 +478,15 @@
     // Trailing slashes are dropped, "/" places the sockets at the root, and an empty or absent
     // directory keeps /tmp.
     Write(c.json, mtime += 10);
+    EXPECT_EQ(UdsSocketDir(), c.dir) << c.json;
     EXPECT_EQ(GatewayUdsPath(), c.gateway) << c.json;
     EXPECT_EQ(InnerUdsPath(), c.inner) << c.json;
   }
   EXPECT_FALSE(log.Contains("unknown property item:udsSocketDir"));
-  unsetenv("APP_NAME");
-  // Clears the directory setting so it does not carry into later tests in this process.
-  ClearContainerSettings();
+  // The directory is still "/" from the last case; the name alone changes here.
+  appName.Set(std::nullopt);
+  EXPECT_EQ(GatewayUdsPath(), "/udsgateway");
+  EXPECT_EQ(InnerUdsPath(), "/uds-modhost-inner");
 }
 
 }  // namespace
